The leaderboard that regatix-batch writes for a time long after the race is checked only against the real races, and a checkout without them never tests it. The sample race lists its boats in finishing order, so it would not notice places confused with entry numbers.

Check the finish order, the finish times, the leaderboard and the gap of second place on generated races too, with the boats finishing in every possible order. Boats on a straight course must show no tacks. The real races must keep their present checks, and a place or boat number out of range must fail cleanly.

The leaderboard checks sit in the loop over the real races. That loop moves on with continue when a race's folder does not exist under root, and the real races are kept beside the project, so a checkout may have none. In such a checkout, nothing looks at race["leaderboard"], at the finished flag or at gapSeconds, and a broken leaderboard would go unnoticed.

The sample race does run everywhere, but its checks around markTime look only at Alpha, index 0. Alpha passes the mark at 300 s and finishes at 402.5 s. Bravo's finish time is not compared with anything there, although its track is just as predictable.

The sample race also has a structural weakness as evidence of finish order. Alpha is entered first and finishes first, and Bravo is entered second and finishes second. A program that wrote entry numbers where places belong would give the same result. I need races in which the two differ.

Swapping only two boats would not be enough. With two boats, the list of places by boat and the list of boats by place are always identical, because a swap is its own inverse. Three boats can separate them: if the places by boat are 3, 1, 2, then the boats by place are 2, 3, 1. Any mix-up between finishRank and the leaderboard's boat field then shows.

WriteSampleRace already enters three boats, and Charlie lacks only a track file. I can therefore write gpsdat/charlie.txt and overwrite the other two tracks using NorthboundTrack, leaving the race file alone. This is better than composing a second race file in the test, which would repeat the course and line records and could drift away from the shared sample.

I deal the speeds 0.0008, 0.0009 and 0.001 minutes of latitude per second to the boats in every order. Starting from the ascending list, std::next_permutation visits all six arrangements. Each arrangement gets its own TempFolder, so nothing left by one run can reach the next. The slowest boat needs about 503.1 s, and the generated track continues to 620 s, so every boat finishes.

Take the arrangement in which Alpha has 0.0008, Bravo 0.001 and Charlie 0.0009. The finish line is 0.4025 minutes north of the boats' position at the gun. Their finish times are therefore about 503.1, 402.5 and 447.2 s, and the expected order is Bravo, Charlie, Alpha. The ranks should be 3, 1, 2. Today no generated race produces this situation; the new test compares the names behind both the ranks and the leaderboard rows with that order.

The comparison itself already exists for the real races, so I move it into ExpectFinishOrder and call it from all three places. Copying it would leave two definitions of a correct finish. The run with --at 100000 goes into RunLongAfterTheRace for the same reason, and the tack count into CountTacks. The real races keep their checks of boat count, names, finished flag and zero gap, and the Valencia races still need at least 10 tacks.

While moving the comparison I want to close a hole in it. The present loop uses order[rank - 1] without checking rank. If the program wrote 0 for a place, the index would wrap to a huge value and the test would read outside the vector. The leaderboard's boat number is used in the same unchecked way. With the range asserted first, a rank of 0 becomes an ordinary failure that reports the value. The sizes of finishRank and leaderboard are asserted too, because indexing a const JSON array beyond its end is undefined.

One consequence concerns control flow. An ASSERT inside a helper returns from the helper, not from the test. At present a wrong boat count ends the whole real-race test, whereas afterwards the test still fails but goes on to the tack count and the next race. I find that acceptable, since SCOPED_TRACE names the race and the later races still give information. The status check stays in the test bodies, because there is no JSON worth reading after a failed run.

For the gap I check only second place. The present comment says that the gaps are those the finish times make, but these lines do not settle whether third place is measured from the leader or from the boat ahead. For second place both readings agree. With finish times of 402.5 and about 447.2 s, the expected gap is about 44.7 s. The third row still has to have a non-zero gap through ExpectFinishOrder.

The tolerances should reject real errors without depending on how the numbers are written. Fixes are 5 s apart, so 0.1 s on a finish time still proves that the crossing is interpolated between fixes. For the gap I allow half a second, which is far below the expected 44.7 s. I compare the gap with the finish times in the same JSON, and those times are themselves checked against the tracks.

Every generated boat keeps a constant longitude and sails due north, so it never changes course and cannot have tacked. Zero tacks is therefore a sound expectation, and it complements the lower bound on the Valencia races. The sample race without Charlie's track gets its own case as well: the leaderboard should then have exactly two rows, Alpha and Bravo. That is probably how the program treats a boat it leaves out, since it already writes a boatCount of 2 for this race.

I leave out leaderboards at a time during the race. Their expected values depend on how the program measures progress along the course, which I would have to check first. The helpers need std::vector, and the tests use std::pair, std::sort and std::next_permutation, so I include the headers for these directly. The opening comment speaks of a single race folder, so it has to become plural.

@@ -1,11 +1,14 @@
-// The built regatix-batch run on a race folder made in a temp folder and on the real races when present.
+// The built regatix-batch run on race folders made in temp folders and on the real races when present.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/SampleRaceFolder.h"
 #include "support/TempFolder.h"
@@ -54,6 +57,65 @@
 
 nlohmann::json ReadJson(const std::filesystem::path& path) {
   return nlohmann::json::parse(testsupport::ReadFile(path));
+}
+
+// Runs the program on one race, with the leaderboard taken long after the last finish, and has the
+// JSON written to out.
+BatchRun RunLongAfterTheRace(const testsupport::TempFolder& scratch, const std::string& folder,
+                             const std::string& raceFile, const std::filesystem::path& out) {
+  return RunBatch(scratch, "--folder " + Quote(folder) + " --race " + Quote(raceFile) +
+                               " --at 100000 --json " + Quote(out.string()));
+}
+
+// Checks a race written by RunLongAfterTheRace: the boats finished in the given order of names, and
+// the leaderboard says the same.
+void ExpectFinishOrder(const nlohmann::json& race, const std::vector<std::string>& order) {
+  const int boats = static_cast<int>(order.size());
+  ASSERT_EQ(race["boatCount"].get<int>(), boats);
+  ASSERT_EQ(race["finishRank"].size(), order.size());
+  ASSERT_EQ(race["leaderboard"].size(), order.size());
+  for (std::size_t b = 0; b < order.size(); ++b) {
+    // finishRank[b] is boat b's 1-based place, so the boat's name must be the name at that place
+    // in the expected order.
+    const int rank = race["finishRank"][b].get<int>();
+    ASSERT_GE(rank, 1);
+    ASSERT_LE(rank, boats);
+    EXPECT_EQ(race["boats"][b]["boatName"], order[rank - 1]);
+    // Long after the race the leaderboard is the finish, with the gaps the finish times make.
+    const nlohmann::json& row = race["leaderboard"][b];
+    // Leaderboard row b holds the boat in place b, and its boat number is 1-based.
+    const int boat = row["boat"].get<int>();
+    ASSERT_GE(boat, 1);
+    ASSERT_LE(boat, boats);
+    EXPECT_EQ(race["boats"][boat - 1]["boatName"], order[b]);
+    EXPECT_TRUE(row["finished"].get<bool>());
+    // Only the leader's row has a zero gap.
+    EXPECT_EQ(row["gapSeconds"].get<double>() == 0, b == 0);
+  }
+}
+
+// Counts tacks over every boat's manoeuvre list.
+std::size_t CountTacks(const nlohmann::json& race) {
+  std::size_t tacks = 0;
+  for (const auto& boat : race["manoeuvres"])
+    for (const auto& m : boat) tacks += m["kind"] == "tack";
+  return tacks;
+}
+
+// Seconds from the gun to a boat's finish in the sample race, whose finish line is the third entry
+// of the course. boat counts from 0.
+double SampleFinishSeconds(const nlohmann::json& race, std::size_t boat) {
+  return race.at("markTime").at(boat).at(2).get<double>();
+}
+
+// In the sample race the second boat home is behind the first by the difference of their finish times.
+void ExpectSecondPlaceGap(const nlohmann::json& race) {
+  const nlohmann::json& board = race["leaderboard"];
+  ASSERT_GE(board.size(), 2u);
+  const std::size_t first = board[0]["boat"].get<std::size_t>() - 1;
+  const std::size_t second = board[1]["boat"].get<std::size_t>() - 1;
+  EXPECT_NEAR(board[1]["gapSeconds"].get<double>(),
+              SampleFinishSeconds(race, second) - SampleFinishSeconds(race, first), 0.5);
 }
 
 TEST(RegatixBatch, WritesTheAnalysedRaceAsJson) {
@@ -73,6 +135,9 @@
   EXPECT_EQ(race["courseMark"], (nlohmann::json{"L1", "MK1", "L2"}));
   EXPECT_DOUBLE_EQ(race["markTime"][0][1].get<double>(), 300);
   EXPECT_NEAR(race["markTime"][0][2].get<double>(), 402.5, 1e-6);
+  // Bravo is slower and crosses the finish line between two fixes as well.
+  EXPECT_EQ(race["boats"][1]["boatName"], "Bravo");
+  EXPECT_NEAR(race["markTime"][1][2].get<double>(), 447.2, 0.1);
   EXPECT_EQ(race["legBearing"].size(), 2u);
   EXPECT_EQ(race["legLengthMetres"].size(), 3u);
   EXPECT_EQ(race["chartFit"]["mapWidth"], 1285);
@@ -95,6 +160,57 @@
   const nlohmann::json all = ReadJson(out);
   EXPECT_EQ(all["boats"][0]["fixes"].size(), all["boats"][0]["fixCount"].get<std::size_t>());
   EXPECT_EQ(all["chartFit"]["mapHeight"], 480);
+}
+
+// Charlie's track is missing here, so only the two boats that were read are placed.
+TEST(RegatixBatch, LeaderboardLongAfterTheSampleRaceIsItsFinish) {
+  testsupport::TempFolder folder;
+  analysistest::WriteSampleRace(folder);
+  const auto out = folder.path() / "race.json";
+  const BatchRun run = RunLongAfterTheRace(folder, folder.folder(), analysistest::kSampleRaceFile, out);
+  ASSERT_EQ(run.status, 0) << run.err;
+  const nlohmann::json race = ReadJson(out);
+  ExpectFinishOrder(race, {"Alpha", "Bravo"});
+  ExpectSecondPlaceGap(race);
+  // Both boats hold one course from the first fix to the last.
+  EXPECT_EQ(CountTacks(race), 0u);
+}
+
+// The sample race with a track for Charlie too, and the three speeds dealt to the boats in every
+// order. Three boats are needed to tell a boat's place from the boat in a place: with two, both
+// lists are always the same.
+TEST(RegatixBatch, FinishOrderFollowsTheTracksNotTheEntryList) {
+  const std::vector<std::string> names = {"Alpha", "Bravo", "Charlie"};
+  // Minutes of latitude from a boat's position at the gun to the finish line.
+  const double finishMinutes = 0.4025;
+  // Minutes of latitude per second, ascending so that next_permutation visits every order.
+  std::vector<double> speeds = {0.0008, 0.0009, 0.001};
+  do {
+    SCOPED_TRACE("speeds " + ::testing::PrintToString(speeds));
+    testsupport::TempFolder folder;
+    analysistest::WriteSampleRace(folder);
+    folder.Write("gpsdat/alpha.txt", analysistest::NorthboundTrack(speeds[0], 0));
+    folder.Write("gpsdat/bravo.txt", analysistest::NorthboundTrack(speeds[1], 0.01));
+    folder.Write("gpsdat/charlie.txt", analysistest::NorthboundTrack(speeds[2], 0.02));
+    const auto out = folder.path() / "race.json";
+    const BatchRun run = RunLongAfterTheRace(folder, folder.folder(), analysistest::kSampleRaceFile, out);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const nlohmann::json race = ReadJson(out);
+
+    // The fastest boat is home first.
+    std::vector<std::pair<double, std::string>> bySpeed;
+    for (std::size_t b = 0; b < names.size(); ++b) bySpeed.emplace_back(speeds[b], names[b]);
+    std::sort(bySpeed.rbegin(), bySpeed.rend());
+    std::vector<std::string> order;
+    for (const auto& [speed, name] : bySpeed) order.push_back(name);
+    ExpectFinishOrder(race, order);
+    ExpectSecondPlaceGap(race);
+
+    // The fixes are 5 s apart, so this holds only when the crossing is found between them.
+    for (std::size_t b = 0; b < names.size(); ++b)
+      EXPECT_NEAR(SampleFinishSeconds(race, b), finishMinutes / speeds[b], 0.1) << names[b];
+    EXPECT_EQ(CountTacks(race), 0u);
+  } while (std::next_permutation(speeds.begin(), speeds.end()));
 }
 
 // Exit code 1 means the race could not be read, and 2 means the command line was refused.
@@ -173,29 +289,13 @@
     if (!std::filesystem::exists(root / name)) continue;
     SCOPED_TRACE(name);
     const auto out = scratch.path() / (name + ".json");
-    const BatchRun run = RunBatch(scratch, "--folder " + Quote((root / name).string()) + " --race " + name +
-                                               ".txt --at 100000 --json " + Quote(out.string()));
+    const BatchRun run = RunLongAfterTheRace(scratch, (root / name).string(), name + ".txt", out);
     ASSERT_EQ(run.status, 0) << run.err;
     const nlohmann::json race = ReadJson(out);
-    ASSERT_EQ(race["boatCount"].get<std::size_t>(), order.size());
-    for (std::size_t b = 0; b < order.size(); ++b) {
-      // finishRank[b] is boat b's 1-based place, so the boat's name must be the name at that place
-      // in the expected order.
-      const int rank = race["finishRank"][b];
-      EXPECT_EQ(race["boats"][b]["boatName"], order[rank - 1]);
-      // Long after the race the leaderboard is the finish, with the gaps the finish times make.
-      const nlohmann::json& row = race["leaderboard"][b];
-      // Leaderboard row b holds the boat in place b, and its boat number is 1-based.
-      EXPECT_EQ(race["boats"][row["boat"].get<int>() - 1]["boatName"], order[b]);
-      EXPECT_TRUE(row["finished"].get<bool>());
-      // Only the leader's row has a zero gap.
-      EXPECT_EQ(row["gapSeconds"].get<double>() == 0, b == 0);
-    }
+    ExpectFinishOrder(race, order);
     // Valencia's dinghies tacked up every beat; on the Elbe no boat tacked (its wind is a guess).
-    std::size_t tacks = 0;
-    // Counts tacks over every boat's manoeuvre list; only the Valencia races check the count.
-    for (const auto& boat : race["manoeuvres"])
-      for (const auto& m : boat) tacks += m["kind"] == "tack";
+    // Only the Valencia races check the count.
+    const std::size_t tacks = CountTacks(race);
     if (name.rfind("valencia", 0) == 0) {
       EXPECT_GE(tacks, 10u);
     }
